When a factory sound is refused, the text names one fault, so a sound with a mistyped parameter, an out-of-range value and an unreachable macro amount needs three runs to put right. Name a sound's setting and macro faults together. A macro amount may go unjudged while its parameter's own value is refused.

The check of the saved file is also too weak: it passes mappings on the wrong macro, to the wrong parameter or with the wrong amount. Refuse these and say which macro and parameter are affected. Also refuse a saved patch that cannot be read back.

The writer reports faults one at a time. applySettings returns at the first unknown parameter or out-of-range value, write calls assignMacros only when that text is empty, and assignMacros itself returns at the first amount the macro limits. Sounds are tables typed by hand, so several slips in one sound are likely. Each slip then costs a full run of the tool before the next one shows.

The check after saving has a different weakness. It compares countMappings of the file with countAssignments of the sound, which are two totals over all macros. The comment above it says that a patch without its macros would look complete and play wrongly, and that holds just as well for a patch whose mappings exist but are the wrong ones. Both weaknesses concern what the returned text says about a sound, so I treat them as one piece of work.

Take a sound that sets an unknown parameter Foo, sets a second parameter with range 0 to 1 to the value 1.5, and asks macro1 to move a third parameter by 0.4 where only 0.3 is possible. Today write returns the sound's name and "no parameter Foo", and nothing else. With the new lines the same text goes on after a semicolon with the range fault, and after another semicolon with the macro1 fault.

For the saved file, take a sound where macro1 moves A by 0.3 and macro2 moves B by 0.2. Suppose the file holds B under macro1 and A under macro2. Today the totals are 2 and 2, so write returns an empty string. Compared macro by macro, the file gives two faults: it lacks the mapping of macro1 to A and that of macro2 to B. If the mappings sit in the right place but both amounts are 0, the totals agree again, while the new comparison reports 0 instead of 0.3 and 0 instead of 0.2.

applySettings and assignMacros are members that return a juce::String, and the class declaration stays as it is. Each of them therefore gathers its faults in a local juce::StringArray and joins them at the end. write puts the two results into another array and joins that with the same helper, joinFaults, which drops empty entries first. A sound with a single setting or macro fault thus gets exactly the text it gets today, and a sound without faults still gives an empty string.

I choose "; " as the separator over a line break. The sound's name stands once in front of the text, so the whole report stays on one line and every part of it clearly belongs to that name. Callers pass the text on or compare it with an empty string, and neither use depends on there being only one fault in it.

Going on after a fault brings a trap. setMappingAmount limits the amount so that the mapped parameter stays inside its range at full macro, which means that the limit depends on the parameter's present value. If the sound's value for that parameter was refused, the parameter still sits at its default. An amount that suits the intended value could then be called unreachable, and the designer would chase a fault that does not exist.

assignMacros therefore skips an assignment when the same sound sets its parameter outside the range. The sound is refused in any case, and the amount is judged on the next run, once the value is right. To decide this, both members use the same liesOutside test, so they cannot disagree about what is refused. Its comparisons are the present ones: a value equal to range.start or range.end is still accepted.

An unknown parameter gets no such exemption. If a macro names an ID that does not exist, that is an error of its own in the table, even when a setting carries the same misspelling. One follow-up fault remains possible: if only the setting is misspelt, the correctly named parameter keeps its default, and a macro amount on it may look too large. Guessing which parameter was meant would be worse, and the "no parameter" text stands in the same report to explain it.

For the saved patch I considered loading it back into the processor and comparing the live state. That would tell listeners about a patch change and run the whole restore path in the middle of a writing run, which is much machinery for this question. Reading the file with PatchFile::read already gives what is on disk, and MacroData offers getParameterID and getAmount for its nodes. So I keep the read and only replace the comparison.

The macro nodes are looked up by the type that MacroData::macroID gives, and each mapping by its parameter ID, so the order of mappings inside a macro does not matter. The number of mappings per macro is still compared. Without it, a mapping that the sound never asked for, or one stored twice, would pass although the present total catches it. When a mapping is missing, the report can hold both the missing ID and the wrong number, and I accept that small overlap.

Amounts use the tolerance that assignMacros already applies, 1.0e-6f, now as one shared constant. The live amount has to meet that tolerance before anything is saved. MacroData keeps the amount as a double widened from single precision, so the text in the file should lead back to the same float. The factory sounds that pass now should pass unchanged, and the existing test that expects an empty text from writeAll covers that.

An invalid tree needs its own answer. Today an unreadable file counts as 0 mappings, so a sound without any assignments would be accepted although its patch cannot be read back. The new function tests isValid first and says so. That also spares a sound with many assignments a list of missing mappings when the real trouble is the file itself.

A test should give write a sound with one unknown parameter, one value out of range and one unreachable amount on a parameter with a good value, and expect all three in the text. A second sound should put an out-of-range value and a macro amount on the same parameter and expect only the range fault. A third with a single fault should pin the old text exactly. The saved-file comparison is harder to provoke through the public interface, so there the successful run over all factory sounds is the main guard.

@@ -1,8 +1,10 @@
 /*
  * Drives a privately owned processor to turn each FactorySound into a saved patch file. For every
  * sound the parameters and macro mappings are first reset, then the settings and macros are
- * applied, and the patch manager saves the resulting state with its metadata. Errors travel back
- * as text, an empty string meaning success, and the first one ends the run. The processor is
+ * applied, and the patch manager saves the resulting state with its metadata. The saved file is
+ * then read back and its macro mappings are compared with those of the sound. Errors travel back
+ * as text, an empty string meaning success: the faults found in one sound are joined into one
+ * text, and the first sound that fails ends the run of writeAll. The processor is
  * reused from sound to sound, so the reset must come first or values would leak from one patch
  * into the next. It also depends on the scratch roots, which have to exist before it and outlive
  * it.
@@ -14,6 +16,8 @@
 #include "patches/MacroData.h"
 #include "patches/PatchFile.h"
 #include "patches/PatchIdentifiers.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -35,26 +39,74 @@
 }
 
 // Entry i belongs to sound.macros[i], so the order matters. Only addresses are held, so the ID
-// strings are not read until assignMacros uses them.
+// strings are not read until a macro is assigned or checked.
 const std::array<const juce::String*, 4> macroIDs { &ParameterIDs::Macro1, &ParameterIDs::Macro2,
                                                      &ParameterIDs::Macro3, &ParameterIDs::Macro4 };
 
-int countAssignments (const FactorySound& sound)
-{
-    int count = 0;
-    for (const auto& macro : sound.macros)
-        count += (int) macro.assignments.size();
-    return count;
-}
-
-int countMappings (const juce::ValueTree& patch)
-{
-    int count = 0;
-    // A patch without this child gives an invalid tree, which has no children, so the count is
-    // then 0.
-    for (const auto& macro : patch.getChildWithName (ids::MacroData))
-        count += macro.getNumChildren();
-    return count;
+// Macro amounts that differ by no more than this count as equal.
+constexpr float amountTolerance = 1.0e-6f;
+
+// A single fault keeps its text as it is, and no fault gives an empty text.
+juce::String joinFaults (juce::StringArray faults)
+{
+    faults.removeEmptyStrings();
+    return faults.joinIntoString ("; ");
+}
+
+bool liesOutside (const juce::NormalisableRange<float>& range, float value)
+{
+    return value < range.start || value > range.end;
+}
+
+// True when the sound gives the parameter a value that applySettings refuses for its range.
+bool isSetOutsideRange (const FactorySound& sound, const juce::RangedAudioParameter& parameter, const juce::String& id)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return std::any_of (sound.settings.begin(), sound.settings.end(),
+                        [&] (const FactorySound::Setting& setting)
+                        { return setting.parameterID == id && liesOutside (range, setting.value); });
+}
+
+// The macro's mapping of that parameter, or an invalid tree.
+juce::ValueTree findMapping (const juce::ValueTree& macro, const juce::String& id)
+{
+    for (const auto& mapping : macro)
+        if (MacroData::getParameterID (mapping) == id)
+            return mapping;
+    return {};
+}
+
+// Compares the mappings of a patch read from disk with the assignments of the sound.
+juce::String findSavedFaults (const FactorySound& sound, const juce::ValueTree& patch)
+{
+    if (! patch.isValid())
+        return "the saved patch cannot be read back";
+
+    juce::StringArray faults;
+    const auto macroData = patch.getChildWithName (ids::MacroData);
+    for (size_t i = 0; i < sound.macros.size(); ++i)
+    {
+        const auto& macroID = *macroIDs[i];
+        const auto& assignments = sound.macros[i].assignments;
+        // A missing node gives an invalid tree, which has no children.
+        const auto savedMacro = macroData.getChildWithName (MacroData::macroID ((int) i));
+
+        for (const auto& [id, amount] : assignments)
+        {
+            const auto mapping = findMapping (savedMacro, id);
+            if (! mapping.isValid())
+                faults.add ("the saved patch lacks the mapping of " + macroID + " to " + id);
+            else if (const auto kept = MacroData::getAmount (mapping); std::abs (kept - amount) > amountTolerance)
+                faults.add ("in the saved patch " + macroID + " moves " + id + " by " + juce::String (kept)
+                            + " instead of " + juce::String (amount));
+        }
+
+        // Finds mappings that the sound does not ask for, and any stored twice.
+        if (savedMacro.getNumChildren() != (int) assignments.size())
+            faults.add ("mappings of " + macroID + " in the saved patch: " + juce::String (savedMacro.getNumChildren())
+                        + " instead of " + juce::String ((int) assignments.size()));
+    }
+    return joinFaults (faults);
 }
 } // namespace
 
@@ -89,10 +141,12 @@
 {
     returnToDefaults();
 
-    auto error = applySettings (sound);
-    if (error.isEmpty())
-        error = assignMacros (sound);
-    if (error.isNotEmpty())
+    // The macros are tried even when a setting was refused, so that one text names the faults of
+    // both. The settings come first because the macros limit their amounts by the values set.
+    juce::StringArray faults;
+    faults.add (applySettings (sound));
+    faults.add (assignMacros (sound));
+    if (const auto error = joinFaults (faults); error.isNotEmpty())
         return sound.name + ": " + error;
 
     // The folder is created only now, after every setting and macro was accepted, so a rejected
@@ -101,12 +155,10 @@
     if (! folder.createDirectory() || ! patchManager.savePatch (makeMetadata (sound), folder.getFullPathName()))
         return sound.name + ": cannot write into " + folder.getFullPathName();
 
-    // A patch without its macros would look complete and play wrongly; refuse it.
+    // A patch with missing or altered macros would look complete and play wrongly; refuse it.
     const auto saved = juce::File (patchManager.currentPatchPath);
-    // The file is read back from disk and only the number of mappings is compared: Persuader has
-    // two macros with two assignments each, so 4 are expected.
-    if (countMappings (PatchFile::read (saved)) != countAssignments (sound))
-        return sound.name + ": the saved patch lacks its macro mappings";
+    if (const auto error = findSavedFaults (sound, PatchFile::read (saved)); error.isNotEmpty())
+        return sound.name + ": " + error;
     return {};
 }
 
@@ -120,28 +172,36 @@
 juce::String FactoryPatchWriter::applySettings (const FactorySound& sound)
 {
     auto& tree = processor->getValueTreeState();
+    juce::StringArray faults;
     for (const auto& [id, value] : sound.settings)
     {
         auto* parameter = tree.getParameter (id);
         if (parameter == nullptr)
-            return "no parameter " + id;
+        {
+            faults.add ("no parameter " + id);
+            continue;
+        }
 
         const auto& range = parameter->getNormalisableRange();
         // The conversion below clips to the range, so without this test a mistyped value would be
         // saved as the nearest limit with no error.
-        if (value < range.start || value > range.end)
-            return id + " " + juce::String (value) + " lies outside " + juce::String (range.start) + ".."
-                   + juce::String (range.end);
+        if (liesOutside (range, value))
+        {
+            faults.add (id + " " + juce::String (value) + " lies outside " + juce::String (range.start) + ".."
+                        + juce::String (range.end));
+            continue;
+        }
 
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
-    return {};
+    return joinFaults (faults);
 }
 
 juce::String FactoryPatchWriter::assignMacros (const FactorySound& sound)
 {
     auto& tree = processor->getValueTreeState();
 
+    juce::StringArray faults;
     for (size_t i = 0; i < sound.macros.size(); ++i)
     {
         const auto& macroID = *macroIDs[i];
@@ -149,21 +209,29 @@
         // test covers both.
         auto* macro = dynamic_cast<KV_MacroProcessorParameter*> (tree.getParameter (macroID));
         if (macro == nullptr)
-            return "no macro " + macroID;
+        {
+            faults.add ("no macro " + macroID);
+            continue;
+        }
 
         for (const auto& [id, amount] : sound.macros[i].assignments)
         {
+            // The limit depends on the parameter's value. Where that value was refused, the
+            // parameter is still at its default and the amount cannot be judged yet.
+            if (const auto* target = tree.getParameter (id); target != nullptr && isSetOutsideRange (sound, *target, id))
+                continue;
+
             // As a drop on a control does: a mapping at 0, then the amount, which the macro limits.
             MacroData::appendMapping (macro->getMappingTree(), id, 0.0f);
             macro->setMappingAmount (id, amount);
 
             // Reading the amount back shows whether the macro limited it: 0.4 asked for and 0.3
             // kept differ by 0.1 and fail, while float rounding stays under the tolerance.
-            if (std::abs (macro->getMappingAmount (id) - amount) > 1.0e-6f)
-                return macroID + " cannot move " + id + " by " + juce::String (amount);
+            if (std::abs (macro->getMappingAmount (id) - amount) > amountTolerance)
+                faults.add (macroID + " cannot move " + id + " by " + juce::String (amount));
         }
     }
-    return {};
+    return joinFaults (faults);
 }
 
 juce::ValueTree FactoryPatchWriter::makeMetadata (const FactorySound& sound) const
